Once the text reaches the limit, a user can remove single characters but cannot delete a longer selection or type over it with something shorter, although both would make room. Let a longer selection be deleted or replaced by text that is no longer than itself, and let the kept count drop accordingly. Also, text that code puts into the view goes unnoticed, so when editing starts the answer may still belong to an earlier text. With a limit set, starting to edit should go by the text that is there: a full text refuses additional typing, and an emptied one accepts it.

The problem sits in how `shouldChangeTextInRange` answers. It lets a change through when `range.length` is 1 or when `DeleteKey::removesOneCharacter` recognises the delete key, and every other change gets `canedit`. That flag turns false as soon as the counted length reaches `maxCount_`. The comment there says that deletions pass whatever `canedit` says, because a text at the limit could otherwise never be shortened, but this only holds for removing one character at a time.

Take a limit of 10 and the text "abcdefghij", so `canedit` is false and `count` is 10. The user selects "cdef" and presses delete, which arrives as location 2, length 4 and an empty replacement. The length is not 1 and four letters are not one character, so the present code falls through to `return canedit` and refuses. Typing "xy" over the same selection is refused too, although the result would have only eight units.

The second weakness is that `canedit` describes the text after the last change the view announced. `TextInput::setText` makes no change callback, so text set by code leaves the flag as it was. On a fresh object `canedit` is true, so if a screen loads a ten-unit draft under a limit of 10, an "x" typed at the front passes. The text is then too long and gets cut, and the "j" at the end is lost. In the other direction, a full text that code empties leaves `canedit` false, and the next typing into an empty view is refused.

For selections I compare what the change takes away with what it brings. If the range covers at least one unit of the text and the replacement has no more units than that, the text cannot grow, so I return true regardless of `canedit`. Equal lengths belong on the passing side: a full text stays exactly full, and replacing one unit by another already passes today. A replacement longer than its selection still gets `canedit`, and so does a plain insertion, because its range takes nothing away.

With the first example, the selection takes away 4 units and the replacement brings 0, so the answer becomes true and `count` goes from 10 to 6. After the change the text is "abghij", six units are counted, and six is below ten, so `canedit` becomes true again. Typing "xy" over the selection brings `count` to 8. Lowering `count` matters because `textViewDidChange` takes the maximum of `count` and the counted length, so without the subtraction it would stay at 10 after the selection is gone.

The range needs clamping before I compare. The delegate method is public, and a range that reaches past the end of the text would claim to free units that do not exist. A small helper therefore counts the units of the range that lie inside the text, and a range that starts at or beyond the end yields 0 and falls back to `canedit`. All lengths come from `kit::Utf16`, because the ranges and the limit are in UTF-16 units while the strings are UTF-8.

The new check belongs after the newline and placeholder handling, just before the final return. A return key pressed over a longer selection must still give up the keyboard, and an earlier return would skip that. The newline itself is one unit, so it is now inserted over such a selection even in a full text, and the comment about newlines has to say so. The placeholder condition requires a range length of 0, so it never overlaps with the new case.

For text set by code I take the start of editing as the moment to bring `count` and `canedit` up to date. I considered recomputing the flag on each question instead, but `canedit` is a public member and remains the answer for ordinary typing, so I prefer not to overrule it at every keystroke. The price is that text replaced by code while the keyboard stays up is still judged by the flag until the next change or the next start of editing. The update comes before `report(0)`, so a screen's block already finds the current state.

Two details of that update need care. I do not call `quanquanCountWord` there, because it cuts the view's text, and merely tapping into a view should not shorten a draft. The helper only counts, and it treats a text of blanks as 0, as the normal count does. I also leave everything alone while `maxCount_` is 0: a screen may set its limit after editing has begun, and a flag turned false at that point would refuse typing even once the limit is in place.

Tests should fill a text to a limit of 10 and check that deleting four selected units passes, that `count` is 6 and that typing works again afterwards. They should also cover a shorter, an equal and a longer replacement over a selection, where the longer one stays refused, and a range beyond the end of the text. For the start of editing, a full draft set by code should refuse an insertion and keep its last character, an emptied text should accept one, and a limit of 0 should leave `canedit` untouched.

@@ -1,7 +1,9 @@
 /*
  * Limits what can be typed into a text view and keeps its placeholder and counter in step with the
- * text. The view asks before a change, and the answer is the canedit flag that the previous change
- * left behind. After the change the text is counted, cut if too long, and canedit is set anew.
+ * text. The view asks before a change. Taking selected text away, or replacing it with something no
+ * longer than itself, passes; typing gets the canedit flag that the previous change or the start of
+ * editing left behind. After the change the text is counted, cut if too long, and canedit is set
+ * anew.
  */
 #include "ZQIssueContent.h"
 
@@ -10,6 +12,27 @@
 #include "kit/ui/Utf16.h"
 #include "ui/ComposeCount.h"
 #include "ui/DeleteKey.h"
+
+namespace {
+
+// The UTF-16 units of a text, signed like the counts they are compared with.
+std::int64_t unitsOf(const std::string& text) {
+    return static_cast<std::int64_t>(kit::Utf16::length(text));
+}
+
+// The counted length of a text without cutting it: blanks alone count as 0.
+std::int64_t countedUnits(const std::string& text) {
+    return kit::Utf16::isBlank(text) ? 0 : unitsOf(text);
+}
+
+// The units of the range that lie inside the text, which are the ones a change takes away.
+std::int64_t unitsTakenAway(const std::string& text, kit::Range range) {
+    const std::size_t length = kit::Utf16::length(text);
+    const std::size_t start = std::min(range.location, length);
+    return static_cast<std::int64_t>(std::min(range.length, length - start));
+}
+
+}  // namespace
 
 std::shared_ptr<ZQIssueContent> ZQIssueContent::initWithTextView(std::shared_ptr<kit::TextView> textView,
                                                                  std::shared_ptr<kit::Label> placeholderLabel,
@@ -35,18 +58,27 @@
 bool ZQIssueContent::shouldChangeTextInRange(kit::TextView& textView, kit::Range range,
                                              const std::string& replacement) {
     count = std::min(count, maxCount_);
-    // Deletions pass whatever canedit says; otherwise a text at the limit could never be
-    // shortened.
+    // The delete key passes whatever canedit says; otherwise a text at the limit could never be
+    // shortened. Longer selections are judged further down.
     if (range.length == 1 || DeleteKey::removesOneCharacter(textView.text(), range, replacement)) {
         --count;
         return true;
     }
-    // A newline closes the keyboard, yet it is still inserted when canedit allows it.
+    // A newline closes the keyboard, yet it is still inserted when canedit allows it or when it
+    // replaces selected text.
     if (replacement == "\n") {
         textView.resignFirstResponder();
     }
     if (range.location == 0 && range.length == 0 && replacement.empty() && placeholderLab) {
         placeholderLab->hidden = false;
+    }
+    // Selected text may go, or make way for something no longer than itself, even at the limit:
+    // the text does not grow.
+    const std::int64_t takenAway = unitsTakenAway(textView.text(), range);
+    const std::int64_t brought = unitsOf(replacement);
+    if (takenAway > 0 && brought <= takenAway) {
+        count -= takenAway - brought;
+        return true;
     }
     return canedit;
 }
@@ -63,7 +95,8 @@
     }
     count = std::max(count, counted);
     // With a limit of 500, 499 counted units leave canedit true, while 500 turn it false until a
-    // deletion brings the count down again.
+    // deletion or a shorter replacement brings the count down again. textViewDidBeginEditing
+    // applies the same bound.
     if (counted < maxCount_) {
         canedit = true;
         return;
@@ -74,7 +107,13 @@
     canedit = false;
 }
 
-void ZQIssueContent::textViewDidBeginEditing(kit::TextView&) {
+void ZQIssueContent::textViewDidBeginEditing(kit::TextView& textView) {
+    // Text set by code brings no textViewDidChange, so count and canedit may still belong to an
+    // earlier text. With a limit of 0 they are left alone, as the screen may set the limit later.
+    if (maxCount_ > 0) {
+        count = countedUnits(textView.text());
+        canedit = count < maxCount_;
+    }
     report(0);
 }
 
